The drop-handler tests check the base's own defaults, its targeting and its highlights, but no handler in them states a name, priority or editing answer of its own, or offers an operation for a drag. Every real handler does those things through the base, so a break there would go unnoticed. Please cover a handler that does: its stated traits and pasteboard types, ordering by priority including very large values, its offer for a drag entering or moving, file tests with extensions it picks, and clearing its highlights while it stays active.

The comment at the top of the file lists what the tests cover: the base's defaults, targeting, highlights and activation, the file tests, and how the manager finds handlers. What a subclass supplies is missing from that list. The helper classes reflect this. `LateLoadedDropHandler` and `AnnotatingDropHandler` both have a defaulted constructor, so neither passes anything to the base.

That matters because supplying something is the normal way to use this base. `QVDragOperationHandler` has a protected constructor that takes a `QVDropHandlerTraits`, with a name, a priority and whether the handler is valid during graphic editing. A subclass is also expected to call `addPasteboardType` in its constructor and to override `draggingUpdated`. If the traits constructor dropped one of its values, handlers that rely on the defaults would not show it.

So I want one more helper, `OfferingDropHandler`, that behaves like a small real handler. Its constructor takes the traits, with a default of "Offering handler", priority 30 and not valid during graphic editing. All three differ from the base's values, which are "Default drag handler", 1000000 and true. A check on any of them therefore fails if the base ignores what it was given.

The traits are a constructor parameter because the comparison needs several priorities. The alternative is a file-level variable that the constructor reads, in the way `interiorAnnotations` is shared across the file. A shared variable has to be reset by each test that uses it, whereas an argument belongs to one object. `make` already forwards constructor arguments elsewhere in the program, for example when a graphic group copies itself.

The class adds two pasteboard types, "preferred type" and then "fallback type". The base documents the list as being in order of preference, so the test compares the whole vector and not just its size. If the two types came back reversed, a handler would take the poorer form of the data, and a size check would not catch that.

A second object in the same test starts from a default `QVDropHandlerTraits` and changes only the name to "Named handler". It should keep priority 1000000 and remain valid during graphic editing. This pins down that stating one trait leaves the others at their defaults, which is what a handler relies on when it only wants a name and is content to be asked last.

Next comes `compare`, which answers -1, 0 or 1 by unsigned priority. With default-constructed handlers, both sides have 1000000 and the answer can only be 0. With priorities 10 and 20 the new cases expect -1, with 20 and 10 they expect 1, and with 20 and 20 they expect 0. That covers both directions and the tie.

The word unsigned deserves its own cases. Take 0 against 3000000000. The right answer is -1, because 0 is smaller. An implementation that converted to a 32-bit signed integer would see 3000000000 as -1294967296 and answer 1. The reverse kind of pair, 3000000000 against 1000000, must give 1. Values of 10 and 20 alone would pass under the signed mistake as well.

For the drag itself, the helper overrides only `draggingUpdated` and returns `DragOperationEvery`. The base documents `draggingEntered` as answering `draggingUpdated`, and the two exclusive forms as clearing the flag and answering the four-argument form. So one override should be enough for all of them. The test asks `draggingEntered` directly, then both exclusive messages through member pointers, with the flag set to true beforehand so that a false afterwards proves it was written.

I choose `DragOperationEvery` because it cannot be confused with the base's answer of `DragOperationNone`. The same test also expects `prepareForDragOperation` and `performDragOperation` to return false. The helper leaves both to the base, whose bodies return false, so offering an operation does not by itself accept the drop. A subclass author could easily assume otherwise. Null arguments are fine here, because the override uses none of its parameters.

File tests are another service that a subclass calls with its own data. `filenamesAreFilesOfTypes` is public and takes the extensions as a list, so a handler for tabular data can ask about "csv" and "tab". One csv file and one tab file with both types allowed gives true, and the same two files with only "csv" allowed gives false. An empty type list gives false, as does "/a/csv", whose last component has no extension at all. I leave letter case out of these cases, because the documentation of that function says nothing about it.

The last area is highlights. The base distinguishes removing highlights from deactivating: the first turns both kinds of highlight off, and only the second ends the handler's turn. The new test activates the helper, lights `rectangle` and `loose`, and turns on the interior highlight of `group`. It then calls `removeHighlightsInPageView` and expects all three to be off while `isActive` is still true. Afterwards it lights `loose` again without a second activation, which is the case of a drag that leaves a target and finds another. Deactivation at the end must clear both the flag and the highlight.

The helper has to be unlisted, like the two that tests make directly. If it were listed, a manager made by another test would probably create one and insert it at priority 30 among the handlers. The comment above the class definitions says that the other two are unlisted, and with this helper there are three, so that comment has to follow, as does the one at the top of the file.

No header needs to change, since everything used is already public or protected in the base. The existing checks keep their expectations. The one thing I rely on without a body in front of me is that the base's compiled functions match their documentation in the header; the expectations stay within what that documentation promises.

@@ -1,6 +1,7 @@
-// The drop-handler base and the manager: the base's defaults, what its
-// targeting finds under the pointer, its highlights and activation
-// bookkeeping, its file tests, and how the manager finds the handlers.
+// The drop-handler base and the manager: the base's defaults, what it makes of
+// a subclass's traits and offer, what its targeting finds under the pointer,
+// its highlights and activation bookkeeping, its file tests, and how the
+// manager finds the handlers.
 #include "DropHandlerFixture.h"
 
 #include "QuiveraUI/documents/page-editor/QVDragOperationManager.h"
@@ -46,6 +47,24 @@
     LateLoadedDropHandler() = default;
 };
 
+// Offers an operation for every drag. A test may pass other traits; the default ones all differ
+// from those of the base.
+class OfferingDropHandler : public QVDragOperationHandler {
+    NS_OBJECT(OfferingDropHandler, QVDragOperationHandler)
+    static void describeClass(ClassBuilder<OfferingDropHandler>&) {}
+    // The only dragging message it answers itself; the others are left to the base.
+    DragOperation draggingUpdated(DraggingInfo*, ZNRDocument*, ZNRPageEditorView*, Point) override {
+        return DragOperationEvery;
+    }
+
+protected:
+    explicit OfferingDropHandler(const QVDropHandlerTraits& traits = {"Offering handler", 30, false})
+        : QVDragOperationHandler(traits) {
+        addPasteboardType("preferred type");
+        addPasteboardType("fallback type");
+    }
+};
+
 // Counts the interior highlights it is told of.
 class AnnotatingDropHandler : public QVDragOperationHandler {
     NS_OBJECT(AnnotatingDropHandler, QVDragOperationHandler)
@@ -59,11 +78,12 @@
 
 } // namespace
 
-// FailingDropHandler is listed, so a manager tries to make one. The other two are unlisted: tests
+// FailingDropHandler is listed, so a manager tries to make one. The other three are unlisted: tests
 // make them directly, or register the class themselves when they choose.
 NS_DEFINE_CLASS(FailingDropHandler)
 NS_DEFINE_CLASS_UNLISTED(LateLoadedDropHandler)
 NS_DEFINE_CLASS_UNLISTED(AnnotatingDropHandler)
+NS_DEFINE_CLASS_UNLISTED(OfferingDropHandler)
 
 namespace {
 
@@ -96,6 +116,48 @@
     EXPECT_EQ(base->compare(late.get()), 0);
     EXPECT_EQ(QVDragOperationHandler::classObject()->version(), 1);
     EXPECT_EQ(QVDragOperationManager::classObject()->version(), 1);
+}
+
+TEST(DragOperationHandler, ASubclassAnswersWithTheTraitsAndTypesItStates) {
+    Ref<QVDragOperationHandler> offering = make<OfferingDropHandler>();
+    EXPECT_EQ(offering->name(), "Offering handler");
+    EXPECT_EQ(offering->priority(), 30u);
+    EXPECT_FALSE(offering->isValidDuringGraphicEditing());
+    EXPECT_EQ(offering->pasteboardTypes(), (std::vector<std::string>{"preferred type", "fallback type"}));
+
+    // Stating only a name leaves the other traits at their defaults.
+    QVDropHandlerTraits nameOnly;
+    nameOnly.name = "Named handler";
+    Ref<QVDragOperationHandler> named = make<OfferingDropHandler>(nameOnly);
+    EXPECT_EQ(named->name(), "Named handler");
+    EXPECT_EQ(named->priority(), 1000000u);
+    EXPECT_TRUE(named->isValidDuringGraphicEditing());
+}
+
+// 3000000000 is negative as a signed 32-bit number, so a signed comparison would put it first.
+TEST(DragOperationHandler, HandlersCompareByUnsignedPriority) {
+    struct Case {
+        unsigned first, second;
+        int expected;
+    } cases[] = {{10, 20, -1}, {20, 10, 1}, {20, 20, 0}, {0, 3000000000u, -1}, {3000000000u, 1000000, 1}};
+    for (const Case& c : cases) {
+        Ref<QVDragOperationHandler> first = make<OfferingDropHandler>(QVDropHandlerTraits{"First", c.first, true});
+        Ref<QVDragOperationHandler> second = make<OfferingDropHandler>(QVDropHandlerTraits{"Second", c.second, true});
+        EXPECT_EQ(first->compare(second.get()), c.expected) << c.first << " against " << c.second;
+    }
+}
+
+TEST(DragOperationHandler, AnOfferForAMovingDragAlsoAnswersTheOtherDraggingMessages) {
+    Ref<QVDragOperationHandler> offering = make<OfferingDropHandler>();
+    EXPECT_EQ(offering->draggingEntered(nullptr, nullptr, nullptr, {0, 0}), DragOperationEvery);
+    for (auto ask : {&QVDragOperationHandler::draggingEnteredExclusive, &QVDragOperationHandler::draggingUpdatedExclusive}) {
+        bool exclusive = true;
+        EXPECT_EQ((offering.get()->*ask)(nullptr, nullptr, nullptr, {0, 0}, &exclusive), DragOperationEvery);
+        EXPECT_FALSE(exclusive);
+    }
+    // Offering an operation does not accept the drop: a subclass has to override these as well.
+    EXPECT_FALSE(offering->prepareForDragOperation(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(offering->performDragOperation(nullptr, nullptr, nullptr));
 }
 
 TEST(DragOperationHandler, DroppedFilesAreTestedByTheirExtensions) {
@@ -117,6 +179,23 @@
         EXPECT_EQ(base->filenamesAreImageFileTypes(c.files), c.images) << testing::PrintToString(c.files);
         EXPECT_EQ(base->filenamesAreRichTextFileTypes(c.files), c.text) << testing::PrintToString(c.files);
     }
+}
+
+TEST(DragOperationHandler, AHandlerCanTestDroppedFilesForExtensionsOfItsOwn) {
+    Ref<QVDragOperationHandler> offering = make<OfferingDropHandler>();
+    struct Case {
+        std::vector<std::string> files, types;
+        bool expected;
+    } cases[] = {
+        {{"/a/names.csv", "/a/prices.tab"}, {"csv", "tab"}, true},
+        {{"/a/names.csv", "/a/prices.tab"}, {"csv"}, false},
+        {{"/a/names.csv"}, {}, false},
+        // The whole name is "csv", which is not an extension.
+        {{"/a/csv"}, {"csv"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offering->filenamesAreFilesOfTypes(c.files, c.types), c.expected)
+            << testing::PrintToString(c.files) << " as " << testing::PrintToString(c.types);
 }
 
 // A rectangle and a group (no shape) selected and a rectangle not, on page 0.
@@ -253,6 +332,29 @@
     EXPECT_NE(logged.messages()[0].find(" not active"), std::string::npos) << logged.messages()[0];
 }
 
+TEST_F(TargetingFixture, AHandlerStaysActiveWhenItsHighlightsAreRemovedAndCanLightAgain) {
+    Ref<QVDragOperationHandler> offering = make<OfferingDropHandler>();
+    EXPECT_FALSE(offering->isActive());
+    offering->activateInPageView(view(0));
+    EXPECT_TRUE(offering->isActive());
+    view(0)->setKeyGraphic(group.get());
+    offering->updateHighlightWithGraphics({rectangle, loose}, view(0));
+    offering->updateHighlight(true, view(0));
+    // Both kinds of highlight must be on first, or their removal would prove nothing.
+    ASSERT_TRUE(rectangle->isHighlighted() && loose->isHighlighted() && group->highlightsInterior());
+
+    offering->removeHighlightsInPageView(view(0));
+    EXPECT_FALSE(rectangle->isHighlighted() || loose->isHighlighted() || group->highlightsInterior());
+    EXPECT_TRUE(offering->isActive());
+    // No second activation is needed.
+    offering->updateHighlightWithGraphic(loose.get(), view(0));
+    EXPECT_TRUE(loose->isHighlighted());
+
+    offering->deactivateInPageView(view(0));
+    EXPECT_FALSE(offering->isActive());
+    EXPECT_FALSE(loose->isHighlighted());
+}
+
 TEST_F(TargetingFixture, AnInteriorHighlightIsMadeOncePerPageView) {
     Ref<QVDragOperationHandler> annotating = make<AnnotatingDropHandler>();
     interiorAnnotations = 0;
